The test for a step's image data trusts the file it is checking. If the opening tag of the appended data is missing, the test still computes a start position from the failed search and compares unrelated bytes. If an array's offset is too large, or the appended data is shorter than the arrays need, the test reads beyond the end of the string, which is undefined behaviour. A wrong file should instead fail at a check that points to the fault, before any byte outside the appended data is read. Every check made today must remain in force.

The image data test finds its way through the file with positions that it takes from the file itself. It searches for the `AppendedData` opening tag, adds 34 to reach the first raw byte, and reads each array's offset from the header. It then reads eight length bytes and compares the floats that follow. Only the search for the array's name is checked before its result is used. That is good enough for a correct file, but this test exists for the day when the file is wrong.

The first weak point is the start of the data. `find` returns `std::string::npos` when the opening tag is absent or spelled differently, and adding 34 to that value wraps around to 33. For the tracer array with offset 0, the test then reads bytes 33 to 40 of the XML header as a length. `ASSERT_EQ` on `length` most likely fails, but it reports a huge meaningless number and says nothing about the missing tag. With the position asserted first, the same file stops the test with the message that there is no raw appended data.

The second weak point is worse, because the failure itself is undefined. Suppose the three arrays lie back to back, as they probably do, so that each takes 500,008 bytes and speed starts at offset 1,000,016. If the writer drops the last 1,000 floats of speed but still writes a length of 500,000, the length check passes. The range given to `memcmp` then runs 4,000 bytes past the end of the appended data. The closing tags account for only 30 of those bytes, so the range extends 3,970 bytes beyond the string. An offset that is simply too large has the same effect one step earlier, in the loop that indexes `file` without a bounds check.

To bound these reads I need to know where the appended data ends, and the test already has that knowledge in its last check: the file must finish with exact closing tags. I therefore make that check before the loop and derive `dataBytes` from it, as the distance from the first raw byte to the start of the closing tags. In the example above, `dataBytes` is 1,496,024, so 496,008 bytes remain after the speed offset. The array needs 500,008, so the new assertion fails and says that speed is cut short, and no byte of that array is read.

A simpler choice would be to compare against `file.size()` alone. That keeps the reads inside the string, but it lets an array overlap the closing tags and leaves the mismatch to `memcmp`. Another choice is `file.at` in the length loop, which turns a bad index into an exception. That does nothing for `memcmp`, and an exception names neither the array nor the cause. Limiting the range to the appended data covers both reads with one pair of assertions.

The order of that pair matters because the values are unsigned. `offset` is compared with `dataBytes` first, and only then is it subtracted, so the remaining size cannot wrap around. Adding the array size to the offset instead could overflow when the offset is absurdly large. The same care applies to `dataBytes` itself: the file has to be at least as long as the start of the data plus the closing tags before I subtract.

The offset text deserves the same strictness. `stoul` stops at the first character that is not a digit, and the present comment says that this is the closing quote, but nothing verifies it. An offset written as `5e5` would be read as 5. `stoul` can report how many characters it consumed, so I assert that the next one is the quote. I also search for the array names and the extent only in the text before the opening tag, since those attributes belong to the header and the raw bytes should play no part in the lookup.

The literals 34 and 30 disappear, because the lengths come from the strings themselves. The 8 and the array's byte count are now needed in the bounds check as well as in the reads, so they become `kLengthBytes` and `kArrayBytes`, which keeps the checked size and the read size the same.

One visible difference is that wrong closing tags now end this test at once, where today the array comparisons run first. I accept that, because the end of the data is not known in that case. The length, the bit-for-bit comparison, the extent and the exact ending are all still required, so a correct file passes as before. Nothing here needs a change in the code that writes the files.

@@ -15,6 +15,10 @@
 
 // One value per array for each site of the lattice, 50 along each side.
 constexpr std::size_t kSites = 125000;
+
+// In the appended data an array takes its length, a 64-bit number, and then its floats.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+constexpr std::size_t kArrayBytes = kSites * sizeof(float);
 
 // The appended data holds each array after its length, in the order the
 // header lists them at the offsets it gives, every value's bits as they
@@ -36,30 +40,45 @@
     const std::string file = imageDataFile(fields[0], fields[1], fields[2]);
 
     const char* names[] = {"tracer", "density", "speed"};
-    // The marker up to and including the underscore is 34 characters long, so data is the first
-    // byte after it. Offsets count from there.
-    const std::size_t data = file.find("<AppendedData encoding=\"raw\">\n   _") + 34;
+    // Offsets count from the first byte after the marker, which ends with the underscore. Without
+    // the marker there is nothing to count from, so the test stops here.
+    const std::string marker = "<AppendedData encoding=\"raw\">\n   _";
+    const std::size_t markerAt = file.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << "no raw appended data";
+    const std::size_t data = markerAt + marker.size();
+    // The file must end with exactly these closing tags. The appended data stops where they start.
+    const std::string closing = "\n  </AppendedData>\n</VTKFile>\n";
+    ASSERT_GE(file.size(), data + closing.size()) << "no room for the closing tags";
+    const std::size_t dataBytes = file.size() - closing.size() - data;
+    ASSERT_EQ(file.substr(data + dataBytes), closing);
+    // Attributes are looked up in the text before the marker, not in the raw bytes.
+    const std::string header = file.substr(0, markerAt);
     for (int f = 0; f < 3; ++f) {
         const std::string array =
             "Name=\"" + std::string(names[f]) + "\" format=\"appended\" offset=\"";
-        const std::size_t at = file.find(array);
+        const std::size_t at = header.find(array);
         ASSERT_NE(at, std::string::npos) << names[f];
-        // stoul reads the offset's digits and stops at the closing quote.
-        const std::size_t offset = std::stoul(file.substr(at + array.size()));
+        // stoul reads the offset's digits and must stop at the closing quote.
+        std::size_t digits = 0;
+        const std::size_t offset = std::stoul(header.substr(at + array.size()), &digits);
+        ASSERT_EQ(header[at + array.size() + digits], '"') << names[f];
+        // The whole array must lie within the appended data before any byte of it is read. The
+        // offset is compared first, so the subtraction cannot wrap around.
+        ASSERT_LE(offset, dataBytes) << names[f];
+        ASSERT_GE(dataBytes - offset, kLengthBytes + kArrayBytes) << names[f] << " is cut short";
         std::uint64_t length = 0;
         // Each array is preceded by its length in bytes as a 64-bit little-endian number: 125,000
         // floats make 500,000 bytes.
-        for (int b = 0; b < 8; ++b) {
+        for (std::size_t b = 0; b < kLengthBytes; ++b) {
             length |= std::uint64_t{static_cast<unsigned char>(file[data + offset + b])} << (8 * b);
         }
-        ASSERT_EQ(length, kSites * sizeof(float)) << names[f];
-        EXPECT_EQ(std::memcmp(file.data() + data + offset + 8, fields[f].data(), length), 0)
+        ASSERT_EQ(length, kArrayBytes) << names[f];
+        EXPECT_EQ(
+            std::memcmp(file.data() + data + offset + kLengthBytes, fields[f].data(), length), 0)
             << names[f] << " (this machine is little-endian)";
     }
-    EXPECT_NE(file.find("WholeExtent=\"0 49 0 49 0 49\" Origin=\"0 0 0\" Spacing=\"1 1 1\""),
+    EXPECT_NE(header.find("WholeExtent=\"0 49 0 49 0 49\" Origin=\"0 0 0\" Spacing=\"1 1 1\""),
               std::string::npos);
-    // The file must end with exactly these closing tags, 30 characters with their newlines.
-    EXPECT_EQ(file.substr(file.size() - 30), "\n  </AppendedData>\n</VTKFile>\n");
 }
 
 TEST(VtkFiles, TheCollectionListsEveryStepInTime) {
